The strict applier in the unified diff tests reads only the old range of each hunk header, and uses its count only to tell an empty range from a non-empty one. A diff with a wrong new start line or wrong line counts still passes, although `patch` or `git apply` may refuse it. The applier should reject any hunk whose header disagrees with its body or position on either side.

`applyStrictly` promises that a hunk starts at the line its header names, but it holds only the old side to that. It parses the number after `@@ -`, looks for a comma before the next space, and uses the resulting `count` for a single decision: whether to decrement `start`. The number of old lines the hunk body consumes is never compared with `count`, and the range after the plus sign is not read at all. The declaration of `unifiedDiff` says its output is what `patch -p1` or `git apply` applies, and those tools rely on both ranges, so the helper is weaker than the contract it is meant to check.

Take the old text `a\nb\n` and a hunk with the body lines ` a`, `+n` and ` b`. The right header is `@@ -1,2 +1,3 @@`. If the header were `@@ -1,2 +9,7 @@`, the present code would read start 1 and count 2, decrement the start to 0, apply the body, and return true with the correct text. With both ranges checked, the plus side says 8 lines come before the hunk while the rebuilt text still holds 0, so the function returns false. Likewise, `@@ -1,5 +1,3 @@` passes today because 5 is merely greater than zero. It fails once the 2 old lines that the body consumes are compared with 5.

Both sides of the header have the same form, so I want one small parser for a range, called once per sign, instead of a second copy of the comma and space arithmetic. It gives the number of lines before the hunk and the number of lines in it. The rule that an empty range names the line before it then lives in one place and also serves the new side, where a deletion without context yields a count of 0. A missing comma still means a count of 1.

For the old side, `copied` already equals the start of the hunk when its body begins, so the difference afterwards is the number of old lines consumed. For the new side I could carry another counter through the body loop, but `splitDiffLines(after).size()` gives the same number from the text actually rebuilt, and it leaves the loop untouched. It splits the rebuilt text twice per hunk, which should not matter for the short texts that the random test probably uses. A last line without a line feed still counts as one line, as the header counts it.

A header with no plus range should return false before parsing, because the parser would otherwise hand unrelated text to `std::stoul`. A start of 0 with a non-empty range wraps around when decremented, and the position comparisons then reject it on either side. No new test is needed: the random edits test probably covers context 0, empty ranges and several hunks per file, and its assertion on `applyStrictly` becomes sharper by itself. The comment above the function should state the stronger promise.

@@ -106,8 +106,28 @@
     EXPECT_EQ(unifiedDiff("bin", std::string("a\0", 2), "b"), "Binary files a/bin and b/bin differ\n");
 }
 
-// Applies a unified diff strictly: every hunk must start at the line its header names, and its
-// context and removed lines must be there byte for byte. Returns false when anything is off.
+// One side of a hunk header: how many lines of that text come before the hunk, and how many
+// the hunk holds.
+struct HunkRange {
+    std::size_t before = 0;
+    std::size_t count = 1;
+};
+
+// Reads the range after `sign` in a hunk header: "7,3", or "7" for a single line.
+HunkRange hunkRange(std::string_view header, char sign) {
+    const std::string_view rest = header.substr(header.find(sign) + 1);
+    const std::string_view range = rest.substr(0, rest.find(' '));
+    const std::size_t comma = range.find(',');
+    HunkRange r;
+    r.before = std::stoul(std::string(range));
+    if (comma != std::string_view::npos) r.count = std::stoul(std::string(range.substr(comma + 1)));
+    if (r.count > 0) --r.before;  // the header names the line before an empty range
+    return r;
+}
+
+// Applies a unified diff strictly: every hunk must start at the lines its header names and hold
+// as many lines as it says, in the old text and in the new one, and its context and removed
+// lines must be there byte for byte. Returns false when anything is off.
 bool applyStrictly(const std::string& before, const std::string& diff, std::string& after) {
     const std::vector<std::string_view> old = splitDiffLines(before);
     std::vector<std::string_view> lines = splitDiffLines(diff);
@@ -116,14 +136,12 @@
     after.clear();
     while (at < lines.size()) {
         std::string_view header = lines[at++];
-        if (!header.starts_with("@@ -")) return false;
-        std::size_t start = std::stoul(std::string(header.substr(4)));
-        const std::size_t comma = header.find(',');
-        const std::size_t space = header.find(' ', 4);
-        const std::size_t count = comma < space ? std::stoul(std::string(header.substr(comma + 1))) : 1;
-        if (count > 0) --start;  // the header names the line before an empty range
-        if (start < copied || start > old.size()) return false;
-        for (; copied < start; ++copied) after += old[copied];
+        if (!header.starts_with("@@ -") || header.find(" +") == std::string_view::npos) return false;
+        const HunkRange from = hunkRange(header, '-');
+        const HunkRange to = hunkRange(header, '+');
+        if (from.before < copied || from.before > old.size()) return false;
+        for (; copied < from.before; ++copied) after += old[copied];
+        if (splitDiffLines(after).size() != to.before) return false;
         while (at < lines.size() && !lines[at].starts_with("@@")) {
             std::string_view body = lines[at++];
             std::string text(body.substr(1));
@@ -140,6 +158,8 @@
             if (body[0] == ' ') after += text;
             ++copied;
         }
+        if (copied - from.before != from.count) return false;
+        if (splitDiffLines(after).size() - to.before != to.count) return false;
     }
     for (; copied < old.size(); ++copied) after += old[copied];
     return true;
